The factory preset tests barely check what the preset store makes of the shipped file. They look at the store only right after loading: more than ten presets, the favourite at index 0, an unmodified start. A preset that is lost, renamed, filed under the wrong section or loaded with a wrong value would go unnoticed, although users would meet it as soon as they picked that preset.

Hold the store to the file for every shipped preset: same order, uuid, name, section and parameter values, and selecting it must leave the parameters unmodified. Keep the existing checks.

The tests approach the shipped presets from two sides that hardly meet. The first test parses the JSON and holds it to the parameter table. The second loads the same file through WMKPresetController and looks at the result only at the moment after loading. It asks for more than ten presets, a favourite at index 0 and an unmodified default preset. What the store makes of the remaining presets is not compared with the file.

That is a real gap, because the store does work of its own between the file and the browser. It turns sections into entries, keeps each entry's uuid, name and section index, and applies an entry's values to the host parameters when it is selected. A mistake in any of these steps can spare the default preset and damage another one. The default is also the weakest preset for checking values: its values equal the definitions' defaults, and TestOwner starts every parameter at its default. Even a selection that applied nothing would look unmodified there.

Suppose the file lists twenty presets and the store drops the one at position 5. The present second test sees nineteen entries, which is more than ten, the favourite is still at index 0 and the start is still unmodified, so it passes. With a side-by-side walk, position 5 of the file meets the entry that belongs to position 6. The uuid comparison fails there, under a trace that carries the preset's name.

Now suppose a parameter with a step of 1 is written as 3 in some preset and the store keeps 4 for it. Today nothing selects that preset, so nothing notices. In the new test I convert the written 3 with toNormalisedValue and ask isParameterModified about it while that preset is current. The values 3 and 4 lie on different grid points, so the answer is true and the expectation fails with the parameter index in its message.

I want isParameterModified for this comparison rather than float equality against the entry's stored values. The store defines "modified" by grid points, and a value that travels from plain to normalised and back may differ in its last bits. Exact equality would therefore test rounding instead of the presets. Using the store's own rule also means that the test fails exactly when a user would see the preset as different from what the file says.

There are two separate questions for each parameter, and I ask both. One is whether the entry holds the file's value, which I answer by passing the written value. The other is whether selecting the entry brought that value to the host parameter, which I answer by passing the parameter's current getValue. Together with isPresetModified this separates a loading fault from an applying fault. A single check on the modified flag would leave the reader guessing, and it would miss an entry that was loaded wrongly but applied faithfully.

The walk can rely on file order. ScopedHome gives the test a fresh home folder, so there is no user file and the shipped file is the only source of entries. An entry's index should then be the running position of its preset across all sections. I take the entry with at(), so a store that holds too few entries throws and fails the test instead of reading past the end. After the loops I compare the final position with the number of entries, which catches surplus entries at the end.

For selection I use selectPresetByUuid with the uuid from the file. It throws when no entry has that uuid, and it announces and applies the preset as one change. I do not assert its return value. The first preset is already current after loading, and the contract says only that the result is true when the call did anything, so an expectation for that case would be a guess. Checking getLastPresetUuid afterwards is the firmer statement, because it shows that the selection reached the plug-in state through the signal connections.

The new test needs the same set-up as the second one: a temporary home, a TestOwner, a connected store and then the load. The order matters in two ways. The home has to outlive the owner and the store, and the connections have to exist before loading, because loading selects the favourite. Copying that sequence would invite the copies to drift apart, so I move it into a small struct, LoadedFactoryStore. Its member order gives the same destruction order as the local variables do now, and both comments move with the lines they explain.

PresetStoreFixture already offers a similar set-up, but it works over a temporary bundle folder whose files the test writes itself. Feeding it the shipped file would mean copying that file first, and the second test would no longer load from the real resources folder. A googletest fixture class is another option, but TEST and TEST_F cannot share the FactoryPresets suite, so the existing test would need a new suite name. A plain struct avoids both problems.

Reading the product object is now needed twice as well, so it goes into factoryProduct. It returns a copy of the object, so callers need not keep the whole document alive for a reference into it. It uses PresetFileFormat::kProductKey, which holds the same text as the literal used now. The first test then starts from the same object as before, and its favourite check stays as it is.

The existing checks stay in place, with the second test changing only in how it gets its store. The file's opening comment describes the tests one by one, so it has to mention the third. The cost is one selection for each shipped preset and two comparisons for each of its 48 parameters, all in memory, which is probably negligible. The new test pins down that the store offers the shipped presets completely, in order and with the written values, and that picking any of them leaves the parameters equal to it.

@@ -1,8 +1,9 @@
 /*
  * Holds the shipped preset file to the parameter table, then loads the same file through the
  * preset store and expects an unmodified start on the default preset. The second test relies on
- * what the first establishes: the first entry equals the definitions' defaults. A separate table
- * test fixes the folder in which each plug-in format looks for its resources.
+ * what the first establishes: the first entry equals the definitions' defaults. The third walks
+ * the file and the store side by side and selects every preset in turn. A separate table test
+ * fixes the folder in which each plug-in format looks for its resources.
  */
 #include "plugin/state/BundleResources.h"
 #include "tests/plugin/state/PresetTestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,10 +26,33 @@
     return juce::File(VARN_RESOURCES_DIR);
 }
 
+/** The product object of the shipped preset file. */
+nlohmann::json factoryProduct()
+{
+    auto const document = PresetFileFormat::parse(PresetFileFormat::readText(sourceResources().getChildFile("WMPresets.json")));
+    return document.at(PresetFileFormat::kProductKey);
+}
+
+/** A preset store that has loaded the shipped file over an empty home folder. */
+struct LoadedFactoryStore
+{
+    LoadedFactoryStore()
+        : store(std::make_shared<WMKPresetController>(owner, sourceResources()))
+    {
+        // Connected before loading, because loading also selects the favourite preset.
+        connectPresetStore(owner, owner.parameterManager, store);
+        store->initialisePresetFiles();
+    }
+
+    // Declared first so that it is destroyed last, after the store and the owner.
+    ScopedHome home;
+    TestOwner owner;
+    std::shared_ptr<WMKPresetController> store;
+};
+
 TEST(FactoryPresets, EveryValueIsInRangeAndTheFirstEntryIsTheDefault)
 {
-    auto const document = PresetFileFormat::parse(PresetFileFormat::readText(sourceResources().getChildFile("WMPresets.json")));
-    auto const& product = document.at("VN3X");
+    auto const product = factoryProduct();
     EXPECT_EQ(product.at("favorite"), defaultPresetUuid);
 
     std::set<std::string> uuids;
@@ -66,18 +92,49 @@
 
 TEST(FactoryPresets, TheStoreLoadsThemFromTheBundleAndStartsOnTheDefault)
 {
-    // Declared first so that it is destroyed last, after the store and the owner.
-    ScopedHome home;
-    TestOwner owner;
-    auto store = std::make_shared<WMKPresetController>(owner, sourceResources());
-    // Connected before loading, because loading also selects the favourite preset.
-    connectPresetStore(owner, owner.parameterManager, store);
-    store->initialisePresetFiles();
+    LoadedFactoryStore const loaded;
+    auto const& store = loaded.store;
 
     ASSERT_GT(store->getPresets().size(), 10u);
     EXPECT_EQ(store->getFavouritePreset(), 0u);
     EXPECT_EQ(store->getPresets()[0].uuid, store->getLastPresetUuid());
     EXPECT_FALSE(store->isPresetModified()) << "the default preset equals the definitions' defaults";
+}
+
+TEST(FactoryPresets, TheStoreKeepsEveryPresetOfTheFileAndSelectingItLeavesItUnmodified)
+{
+    LoadedFactoryStore loaded;
+    auto& store = *loaded.store;
+    auto const product = factoryProduct();
+
+    // Without a user file an entry's index is its preset's position in the shipped file.
+    std::size_t position = 0;
+    for (auto const& section : product.at("sections"))
+    {
+        for (auto const& preset : section.at("presets"))
+        {
+            auto const uuid = preset.at("uuid").get<std::string>();
+            auto const name = preset.at("name").get<std::string>();
+            SCOPED_TRACE(name);
+            auto const& entry = store.getPresets().at(position++);
+            EXPECT_EQ(entry.uuid, juce::String(uuid));
+            EXPECT_EQ(entry.name, juce::String(name));
+            EXPECT_EQ(store.getSections().at(entry.sectionIndex).name,
+                      juce::String(section.at("section").get<std::string>()));
+
+            store.selectPresetByUuid(uuid);
+            EXPECT_EQ(store.getLastPresetUuid(), juce::String(uuid));
+            EXPECT_FALSE(store.isPresetModified());
+            for (unsigned i = 0; i < 48; ++i)
+            {
+                float const written = preset.at("values").at(std::to_string(i)).get<float>();
+                float const normalised = WMKPresetController::toNormalisedValue(static_cast<int>(i), written);
+                EXPECT_FALSE(store.isParameterModified(i, normalised)) << i << " differs between file and entry";
+                EXPECT_FALSE(store.isParameterModified(i, loaded.owner.parameter(i).getValue())) << i << " was not applied";
+            }
+        }
+    }
+    EXPECT_EQ(position, store.getPresets().size()) << "the store has no entries beyond the file's";
 }
 
 struct BundleCase
